ClaimedSizeOf does more work per step than it needs to when it walks a long head. An AVIF head may hold very many small boxes, and for each one the reader compares strings and builds values it throws away; a winning extent is also compared again at each enclosing level. In a JPEG, fill bytes before a marker each cost a full turn of the loop. Please make these walks cheaper per box and per fill byte, since every picture is probed before it is accepted. The sizes returned must stay exactly as they are for all formats.

ClaimedSizeOf takes the first bytes of a picture, and kPictureProbeBytes allows up to 1 MiB of them. PNG, GIF and WebP need a handful of reads at fixed offsets, so their cost does not depend on the length of the head. The AVIF walk is different: its smallest step is 8 bytes, so a full probe can hold 131072 boxes at one level. That walk is where the work per step matters, and the fill handling in JpegSize is a smaller case of the same kind.

For each box, AvifSize currently reads the size with a counted loop, takes the type as a string_view, cuts out a body view and sets up an empty optional. Only then does it ask whether the type is one it cares about. For a box of any other type at depth 0, that means four string comparisons, one against each of "ispe", "meta", "iprp" and "ipco", and the body and the optional are never used.

The type is four bytes, so I can read it as one 32-bit number and compare it with four constants. To avoid writing those constants as opaque hex, I derive them from the names with the same reader: kIspe is BigEndian<4>("ispe", 0). This requires Byte and BigEndian to be constexpr, which their bodies allow, because they only index a string_view, cast and shift.

BigEndian and LittleEndian take the number of bytes as a run-time argument and loop over it, although each call passes a literal 2, 3 or 4. I make the count a template argument, so that each width is a fixed row of shifts. A compiler may already unroll some of these loops after inlining, so the gain here is probably modest, but the new form no longer depends on that. LittleEndian is not hot, yet I give it the same form, because two neighbouring readers with different calling styles would invite mistakes. That is why the WebP, GIF and PNG calls change their spelling too.

The second cost in AvifSize is how results travel. Each level returns its own optional, and the parent then compares that winner with its own largest. An ispe inside ipco, iprp and meta is therefore compared at depth 3 and its result again at depths 2, 1 and 0. I move the walk into FindLargestExtent, which takes one optional by reference, so each extent is compared once, where it is read. AvifSize remains as the entry point that owns this optional and starts at depth 0.

Sharing one optional must not change which extent wins. Today a later extent replaces the earlier one only if its area is strictly greater, so the first of equal areas is kept, within a level as well as between levels. The new walk visits boxes in the same order and uses the same strict comparison of the same products, so ties still go to the first extent in file order.

Dropping the body view means rewriting its offsets relative to at. The body starts at at + 8, so the width at body offset 4 is at at + 12 and the height at body offset 8 is at at + 16. The requirement that the body has at least 12 bytes becomes end - at >= 20. Take an ispe box of size 20 at offset 0 with four zero bytes, then 00 00 03 20 and 00 00 02 58. The present lines see a 12-byte body and give 800 by 600; the new lines see end - at equal to 20, read at 12 and 16, and give 800 by 600 as well. With a size of 19 both versions ignore the box.

The container case needs the same care. For meta the present code skips four bytes of version and flags, or fewer if the body is shorter. I express this as std::min(end, at + header), with header 12 for meta and 8 for the other two. A meta box of size 10 at offset 0 has a two-byte body: today the substring starts at its end and is empty, and in the new lines children equals end, which is 10, so the view passed down is empty too. The depth < 3 limit stays, so the recursion goes no deeper than before.

The explicit break for a size of 0 is no longer needed. In that case end is boxes.size(), so assigning it to at makes the loop condition at + 8 <= boxes.size() false, and the walk stops at the same point. A size from 1 to 7 still counts as 8, so at always moves forward.

In JpegSize, a marker byte of 0xFF is treated as fill: at moves on by one and the loop starts over. Each fill byte thus pays for two byte reads and both 0xFF tests, plus the loop condition. Instead I search once for the first byte after the run that is not 0xFF and set at to the byte just before it. For FF FF FF C0 starting at offset 2, the present lines step at through 3 to 4; the new lines find C0 at offset 5 and set at to 4 directly. Since continue still follows, the loop condition is evaluated for the new position just as it is today. If the head ends within the run there is no marker left to read, so returning no size is the right answer.

I considered stopping the AVIF walk once the first meta box has been read, which would save far more on long heads. However, the header promises the largest frame's size for a sequence, and the present walk counts extents in later boxes too, so stopping early could return a smaller size. I also leave the string comparisons on format and on the WebP chunk name alone, because they run once per picture.

No caller needs to change: web/picture_road.cpp, the fuzz target and the tests use only ClaimedSizeOf, whose signature and results are untouched. Tests worth having would pin down a JPEG with a long fill run before its frame marker, a head that ends inside such a run, two AVIF extents of equal area, a meta box shorter than 12 bytes, and ispe boxes of sizes 19 and 20. All of them should give the same answers before and after, as this is purely a matter of speed.

@@ -16,19 +16,21 @@
 
 // The bounds are the caller's to check. The cast keeps bytes from 0x80 up from turning negative
 // where char is signed.
-std::uint32_t Byte(std::string_view head, std::size_t at) { return static_cast<unsigned char>(head[at]); }
+constexpr std::uint32_t Byte(std::string_view head, std::size_t at) { return static_cast<unsigned char>(head[at]); }
 
-std::uint32_t BigEndian(std::string_view head, std::size_t at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = value << 8 | Byte(head, at + static_cast<std::size_t>(i));
-    return value;
+// Each call knows how many bytes it reads, 1 to 4, so the count is a template argument and a read
+// is a fixed row of shifts: the box walk below makes two for every box.
+template <std::size_t Bytes>
+constexpr std::uint32_t BigEndian(std::string_view head, std::size_t at) {
+    if constexpr (Bytes == 1) return Byte(head, at);
+    else return BigEndian<Bytes - 1>(head, at) << 8 | Byte(head, at + Bytes - 1);
 }
 
 // Runs from the last byte down, as that one weighs most: 90 01 gives 0x0190, or 400.
-std::uint32_t LittleEndian(std::string_view head, std::size_t at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | Byte(head, at + static_cast<std::size_t>(i));
-    return value;
+template <std::size_t Bytes>
+constexpr std::uint32_t LittleEndian(std::string_view head, std::size_t at) {
+    if constexpr (Bytes == 1) return Byte(head, at);
+    else return LittleEndian<Bytes - 1>(head, at + 1) << 8 | Byte(head, at);
 }
 
 // The first start-of-frame marker's size; the markers before it are skipped by their lengths.
@@ -39,21 +41,24 @@
         if (Byte(head, at) != 0xFF) return std::nullopt;
         const std::uint32_t marker = Byte(head, at + 1);
         if (marker == 0xFF) {
-            ++at;  // fill
+            // Fill, skipped in one go: the marker starts at the last 0xFF of the run.
+            const std::size_t code = head.find_first_not_of('\xFF', at + 2);
+            if (code == std::string_view::npos) return std::nullopt;
+            at = code - 1;
             continue;
         }
         // C4, C8 and CC lie in the frame range but are not frames: Huffman tables, a reserved code
         // and arithmetic coding conditions.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The height is stored before the width.
-        if (frame) return ClaimedSize{BigEndian(head, at + 7, 2), BigEndian(head, at + 5, 2)};
+        if (frame) return ClaimedSize{BigEndian<2>(head, at + 7), BigEndian<2>(head, at + 5)};
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             at += 2;  // no length
             continue;
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to 20.
-        at += 2 + BigEndian(head, at + 2, 2);
+        at += 2 + BigEndian<2>(head, at + 2);
     }
     return std::nullopt;
 }
@@ -63,37 +68,50 @@
     if (head.size() < 30) return std::nullopt;
     const std::string_view chunk = head.substr(12, 4);
     // Sides are stored less one, so 799 means 800.
-    if (chunk == "VP8X") return ClaimedSize{LittleEndian(head, 24, 3) + 1, LittleEndian(head, 27, 3) + 1};
+    if (chunk == "VP8X") return ClaimedSize{LittleEndian<3>(head, 24) + 1, LittleEndian<3>(head, 27) + 1};
     if (chunk == "VP8L") {
-        const std::uint32_t bits = LittleEndian(head, 21, 4);
+        const std::uint32_t bits = LittleEndian<4>(head, 21);
         return ClaimedSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
     // The upper two bits of each field are a scaling hint, not size.
-    if (chunk == "VP8 ") return ClaimedSize{LittleEndian(head, 26, 2) & 0x3FFF, LittleEndian(head, 28, 2) & 0x3FFF};
+    if (chunk == "VP8 ") return ClaimedSize{LittleEndian<2>(head, 26) & 0x3FFF, LittleEndian<2>(head, 28) & 0x3FFF};
     return std::nullopt;
+}
+
+// The box types looked for, as BigEndian<4> reads them: one number to compare for each box.
+constexpr std::uint32_t kIspe = BigEndian<4>("ispe", 0);
+constexpr std::uint32_t kMeta = BigEndian<4>("meta", 0);
+constexpr std::uint32_t kIprp = BigEndian<4>("iprp", 0);
+constexpr std::uint32_t kIpco = BigEndian<4>("ipco", 0);
+
+// Walks `boxes` and those nested in them, leaving in `largest` the first of the largest extents.
+void FindLargestExtent(std::string_view boxes, int depth, std::optional<ClaimedSize>& largest) {
+    for (std::size_t at = 0; at + 8 <= boxes.size();) {
+        const std::size_t size = BigEndian<4>(boxes, at);
+        const std::uint32_t type = BigEndian<4>(boxes, at + 4);
+        // A size includes the 8-byte header, so a smaller one counts as 8; 0 means the box runs to
+        // the end.
+        const std::size_t end = size == 0 ? boxes.size() : std::min(boxes.size(), at + std::max<std::size_t>(size, 8));
+        if (type == kIspe && end - at >= 20) {
+            // The sides follow the header and 4 bytes of version and flags.
+            const ClaimedSize found{BigEndian<4>(boxes, at + 12), BigEndian<4>(boxes, at + 16)};
+            if (!largest || found.Width * found.Height > largest->Width * largest->Height) largest = found;
+        } else if (depth < 3 && (type == kMeta || type == kIprp || type == kIpco)) {
+            // Depths 0, 1 and 2 fit meta, iprp and ipco, with ispe read at 3. Only meta has 4 bytes
+            // of version and flags before its children.
+            const std::size_t header = type == kMeta ? 12 : 8;
+            const std::size_t children = std::min(end, at + header);
+            FindLargestExtent(boxes.substr(children, end - children), depth + 1, largest);
+        }
+        at = end;
+    }
 }
 
 // The largest image spatial extent ("ispe") of the boxes meta, iprp and ipco
 // hold: the primary picture, whose tiles and thumbnails are smaller.
-std::optional<ClaimedSize> AvifSize(std::string_view boxes, int depth = 0) {
+std::optional<ClaimedSize> AvifSize(std::string_view boxes) {
     std::optional<ClaimedSize> largest;
-    for (std::size_t at = 0; at + 8 <= boxes.size();) {
-        const std::size_t size = BigEndian(boxes, at, 4);
-        const std::string_view type = boxes.substr(at + 4, 4);
-        // A size includes the 8-byte header, so a smaller one counts as 8; 0 means the box runs to
-        // the end.
-        const std::size_t end = size == 0 ? boxes.size() : std::min(boxes.size(), at + std::max<std::size_t>(size, 8));
-        const std::string_view body = boxes.substr(at + 8, end - at - 8);
-        std::optional<ClaimedSize> found;
-        if (type == "ispe" && body.size() >= 12) found = ClaimedSize{BigEndian(body, 4, 4), BigEndian(body, 8, 4)};
-        // Depths 0, 1 and 2 fit meta, iprp and ipco, with ispe read at 3. Only meta has 4 bytes of
-        // version and flags before its children.
-        if (depth < 3 && (type == "meta" || type == "iprp" || type == "ipco"))
-            found = AvifSize(body.substr(type == "meta" ? std::min<std::size_t>(4, body.size()) : 0), depth + 1);
-        if (found && (!largest || found->Width * found->Height > largest->Width * largest->Height)) largest = found;
-        if (size == 0) break;
-        at = end;
-    }
+    FindLargestExtent(boxes, 0, largest);
     return largest;
 }
 
@@ -102,8 +120,8 @@
 std::optional<ClaimedSize> ClaimedSizeOf(std::string_view head, std::string_view format) {
     // The size follows the 8-byte signature and the first chunk's length and type, hence offset
     // 16.
-    if (format == "PNG" && head.size() >= 24) return ClaimedSize{BigEndian(head, 16, 4), BigEndian(head, 20, 4)};
-    if (format == "GIF" && head.size() >= 10) return ClaimedSize{LittleEndian(head, 6, 2), LittleEndian(head, 8, 2)};
+    if (format == "PNG" && head.size() >= 24) return ClaimedSize{BigEndian<4>(head, 16), BigEndian<4>(head, 20)};
+    if (format == "GIF" && head.size() >= 10) return ClaimedSize{LittleEndian<2>(head, 6), LittleEndian<2>(head, 8)};
     if (format == "JPEG") return JpegSize(head);
     if (format == "WebP") return WebpSize(head);
     if (format == "AVIF") return AvifSize(head);
